The search dialog demo ends with status 0 even when it did not do what its command line asked. A "shot FILE" run succeeds although no picture of the dialog was saved. An unknown word, a word missing its value, an empty screenshot file name and a size that is not a plain whole number above 0 are all accepted silently. A script can then mistake an old or wrong picture for the requested one. Such words should be named on stderr and end the demo with status 2 before any window opens. A screenshot that was not saved should be reported there too, with status 1.

The demo has two uses: someone looks at the dialog by hand, or a script asks for a picture with "shot FILE". The second use depends on the exit status, because nobody is watching the window. At present that status says nothing about the picture. The timed call at 1800 milliseconds runs TestSaveScreenshot and drops its result, and WinMain returns 0 once the message loop ends. TestSaveScreenshot is declared to return false when nothing could be saved, so the information exists and is thrown away.

The command line has the same weakness at the other end. The loop in main compares each word with "select", "shot", "size" and "face", and a word that matches none of them falls through without a remark. The check for i + 1 == argc leaves the loop before a final "shot", "size" or "face" is examined, so a word without its value is dropped as well. The size goes through std::atoi, which cannot tell a bad number from 0.

Two inputs show the effect. With "size 40 shot", the present loop sets size to 40, reaches "shot" as the last word and breaks. shotPath stays empty, so no screenshot is scheduled and the demo stays open until somebody closes it, then ends with 0. Under the new code the same line prints that there is no value after 'shot', and main returns 2 before RunWinMain is called.

With "size abc shot out.png", std::atoi gives 0, and a FontSize of 0 means "not set" in the application record, so the picture probably shows some default size while the run still claims success. "size 28px" is quieter still: it becomes 28. With the new parser, both values are refused and named. "size 40" gives 40 as before.

For the number I use std::from_chars instead of std::atoi or std::stoi. It reports where it stopped, so I can require that the whole text was consumed, and it reports a value too large for an int as an error, where std::atoi has undefined behaviour. std::stoi would need exception handling and would still accept trailing letters unless I checked the position. One consequence is that a leading plus sign or space, which std::atoi accepts, is now refused. That suits a value documented simply as a number. Zero and negative values are refused too, since the value is a font size in pixels.

I want one function that reads the words and answers yes or no, with a small helper that prints the reason and returns false. Then each rule is a single return statement, and main only decides between status 2 and starting the GUI. Checking inside WinMain would be worse, because RunWinMain starts the toolkit first, and a mistyped word should be reported even without a display. Status 2 also keeps these mistakes apart from status 1, which RunWinMain already returns when there is no display.

An empty value needs some care. An empty file name after "shot" leaves shotPath empty, which the rest of the program reads as "no screenshot wanted", so a script with an unset variable would be left with an open window. That must be refused. An empty name after "face" is different: the font layer gives an empty face name a meaning of its own, the first installed of its usual Hebrew faces, so I leave it accepted. "select" takes no value and keeps working in any position, the last one included.

For the screenshot, a flag beside shotPath that starts as false is the safest shape. It becomes true only when TestSaveScreenshot succeeds, so a run that ends before the timer fires counts as a failure without further code. That covers a dialog closed by hand too early, and probably also a dialog that could not be made, since the owner window seems to be destroyed as soon as the dialog returns in a screenshot run. WinMain then tests the flag after its message loop, prints the path and returns 1.

The timed call should also look for the dialog before it takes the picture. Today it saves first and looks afterwards, so without a dialog it would write a picture of the bare owner window and then close nothing. Setting the flag from that save would call the wrong picture a success. With no dialog present, I skip the save and destroy the main window, so the run ends with status 1 and does not wait for a person. When the dialog is there, the order stays the same: the picture is taken, then the dialog ends with IDCANCEL.

The opening comment lists the words of the command line, so it should state both statuses as well. Since this is a manual demo, I would check it from a shell: an unknown word, a trailing "shot", "shot" with an empty name, and the sizes "abc", "28px", "0" and "-5" should each print one line and give 2. A "shot" into a directory that does not exist should give 1, and a normal "size 40 shot out.png" should give 0 and leave the file behind.

@@ -4,9 +4,14 @@
 // typed in reading order and two keys are tapped. Words of the command
 // line: "shot FILE" saves a screenshot after a moment and closes; "face
 // NAME" and "size N" choose another reading font; "select" selects the
-// whole field afterwards, as a search that found nothing does.
-#include <cstdlib>
+// whole field afterwards, as a search that found nothing does. A word it
+// does not know, or one whose value is missing or unusable, is reported on
+// stderr and ends it with status 2 before any window opens; a screenshot
+// that was not saved ends it with status 1.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -23,6 +28,7 @@
 namespace {
 constexpr UINT kOpenDialog = WM_USER + 1;
 std::string shotPath;
+bool shotSaved = false;  // the dialog's picture is in shotPath
 std::u16string face = u"David CLM";
 int size = 28;
 bool selectAll = false;
@@ -71,27 +77,66 @@
   TestRunLater(800, TypeAndTap);
   if (!shotPath.empty())
     TestRunLater(1800, [] {
-      TestSaveScreenshot(mainWindow, shotPath);
-      if (HWND dialog = FindWindowW(u"#32770", nullptr)) EndDialog(dialog, IDCANCEL);
+      HWND dialog = FindWindowW(u"#32770", nullptr);
+      if (dialog == nullptr) {  // nothing to show: end the run without a picture
+        DestroyWindow(mainWindow);
+        return;
+      }
+      shotSaved = TestSaveScreenshot(mainWindow, shotPath);
+      EndDialog(dialog, IDCANCEL);
     });
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  if (!shotPath.empty() && !shotSaved) {
+    std::fprintf(stderr, "search_dialog_demo: no screenshot saved to '%s'\n", shotPath.c_str());
+    return 1;
+  }
   return 0;
 }
 }  // namespace
 
 namespace {
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Says on stderr what in the command line cannot be followed; returns false.
+bool Refuse(const char* problem, const std::string& text) {
+  std::fprintf(stderr, "search_dialog_demo: %s '%s'\n", problem, text.c_str());
+  return false;
+}
+
+// Reads a font size: the whole of `text` must be a number above 0.
+bool ParseSize(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0;
+}
+
+// Takes the words of the command line into the settings above; false at the
+// first one that cannot be followed.
+bool ReadWords(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "select") {
+      selectAll = true;
+      continue;
+    }
+    if (word != "shot" && word != "size" && word != "face") return Refuse("unknown word", word);
+    if (i + 1 == argc) return Refuse("no value after", word);
+    const std::string value = argv[++i];
+    if (word == "shot") {
+      if (value.empty()) return Refuse("empty file name after", word);
+      shotPath = value;
+    } else if (word == "face") {
+      face = Wide(value);
+    } else if (!ParseSize(value, size)) {
+      return Refuse("size is not a whole number above 0:", value);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "select") selectAll = true;
-    if (i + 1 == argc) break;
-    if (word == "shot") shotPath = argv[++i];
-    else if (word == "size") size = std::atoi(argv[++i]);
-    else if (word == "face") face = Wide(argv[++i]);
-  }
+  if (!ReadWords(argc, argv)) return 2;
   return RunWinMain(1, argv, WinMain);
 }
